When another program hands us a file and nothing comes of it, the home screen is often never told. This happens when a clip archive does not unpack, lacks its recording or index, or cannot be moved. It also happens when the copy cannot be saved, or when the file named at launch is gone.

Each of these should end the hand-over the way an unreadable file already does. A file read short must count as unreadable, not be imported truncated. A refused archive must leave no unplayable recording in the clip folder and keep emailFilePath and emailFileCHMask as they were.

A hand-over can end in two ways: something is imported or played, or nothing comes of it. The home screen interface has a notice for the second case, handleImportFileEnd, described there as the end of a hand-over that brought nothing. In this file downLoadThreadFinished is the function for that ending, and doDownloadThread already calls it when the source cannot be read. The later steps do not, and that is the defect I want to fix.

In openClipArchive, a failed unzipFile logs an error, removes the zip and returns. A missing recording or index is a bare return, and so is a failed rename of the recording. A failed rename of the index removes the moved recording and returns. A recording that importFileParseZKV rejects is another bare return. After each of these, downloadCompleted only hides the activity view, so a user who opened a bad archive sees the spinner vanish and nothing else.

downloadCompleted has the same gap. If the copied file is not in appBackupTempPath, the whole block is skipped. If its extension is neither xml nor avz, the file is deleted. In both cases nothing has been imported or played, yet the ending is the same as after a success.

Two causes lie further upstream. doDownloadThread ignores the result of saveEmailFileWithData, so a full disk looks like a finished download and isDownloadDone becomes true. The read also resizes data to in.gcount(), so a read that stops early is accepted as the whole file. The launch path has its own hole: the posted lambda drops the answer of openURL, and at that point there is no other caller to hear it.

The obvious design would be for openClipArchive to return a bool and for downloadCompleted to choose the ending. However, openClipArchive is declared void in the header, and I want to keep this change inside one source file. Instead, each route takes care of its own ending. downloadCompleted hands an avz to openClipArchive and returns, and openClipArchive then either plays the clip and hides the activity view or refuses the archive.

I considered keeping the shared hideActivityView call at the bottom of downloadCompleted and simply calling downLoadThreadFinished from the failing branches. As far as I know, downLoadThreadFinished hides the activity view too, so a failure would hide it twice. I do not know whether the activity service counts its show and hide calls, so one hide per hand-over is the safer arrangement. The price is that the hide line appears in the xml route and again in the clip route.

The refusals in openClipArchive share a small local lambda, refuse, which logs a reason, empties appBackupTempPath and calls downLoadThreadFinished. Emptying that folder is reasonable because doDownloadThread already empties it before every copy. It also covers what the single fs::remove(zip, ec) missed, such as an archive that could not be renamed to ".zip" or unpacked files that are of no use. The message for an archive that does not unpack keeps its exact text, since the lambda only supplies the common beginning.

The order of the header check matters. At present the recording and index are moved into appEmailBackupPath, emailFilePath is set and emailFileCHMask is zeroed, and only then is the header read. A recording that fails the check therefore stays in the clip folder, and emailFilePath points at it. Reading the header while the file is still in the "unzip" folder avoids any undoing: the move and both assignments happen only for a recording whose channels are known. The index lies beside the recording in both folders, so the check should see the same surroundings as before.

Take an archive "gate.avz" that holds "gate.zkv" and no idx file. Under the present lines, recording is set and index stays empty, so openClipArchive returns, the activity view is hidden and "gate.zkv" remains under "unzip". Under the new lines, refuse logs that the clip archive lacks a recording or its index, the temporary folder is emptied and downLoadThreadFinished runs. If the archive has both files but the header of "gate.zkv" is damaged, today both files end up in the clip folder; afterwards neither gets there.

For the read, suppose fs::file_size answers 4096 and the stream delivers 1000 bytes. Today data shrinks to 1000 bytes, is saved and goes on to import. With readWholeFile, the gcount of 1000 differs from 4096, so the function answers false and the existing "cannot read" branch runs. An empty file has size 0 and gcount 0, so it still passes as it does now. The size limit is still kMaxHandedFileBytes, with a file of exactly that size accepted.

A failed save gets its own branch with its own message. It calls clearInboxPath first, because today that case reaches downloadCompleted, which clears the inbox. It then returns before nameOfDownloadedFile and isDownloadDone are set, which matches the read failure. For a refused archive I leave isDownloadDone becoming true after downloadCompleted returns: the copy did arrive, and other code may rely on the flag in that sense.

In openLaunchFile, the ending belongs in the posted lambda and not in openURL itself. openURL answers false to a caller that can act on it, and adding a notice inside it would change what direct callers get. The lambda is the one place where that answer is lost, so it calls downLoadThreadFinished when openURL answers false. The alive check still comes first, so a destroyed delegate is not touched.

The successful routes should behave as they do today. An xml file still sets emailFilePath, calls importAction and then hides the activity view. A clip with fewer than two channel bits calls playAction, any other calls playChannelChoose, and the hide follows. Without a home screen, a good clip still sets emailFilePath and emailFileCHMask and is not treated as a failure. The settings screen also calls doDownloadThread with an address, so it gets the same endings without any change on its side.

Tests should use a recording home screen and count handleImportFileEnd. It should be called once, with no play call, for an archive that is not a zip, one without an index and one with a damaged recording header, and in the last case the clip folder should stay empty. Further cases are a launch naming a missing file, and a temporary folder that cannot be written, where isDownloadDone must stay false. A good archive and a good xml file should give no such call. I also want to check that the home screen's handleImportFileEnd copes with being called from inside downloadCompleted, which is probably fine because the read failure already reaches it synchronously.

@@ -1,6 +1,9 @@
 // Files handed to the program by another one (a "file:" address at launch): an exchange file
 // of the address book goes to the home screen, which asks before importing it; a clip archive
 // ("avz", a zip of one recording and its index) is unpacked and opened for playback.
+//
+// A hand-over that has begun and brings nothing to import or play ends with
+// downLoadThreadFinished, which tells the home screen so.
 //
 // Everything runs on the main thread: the copy is a local read, bounded in size.
 #include <bit>
@@ -27,6 +30,19 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Reads the whole file into `data`; false when it cannot be opened, is larger than `limit` or
+// gives fewer bytes than its size.
+bool readWholeFile(const std::string& path, size_t limit, std::string& data) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > limit) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.resize(size_t(size));
+    in.read(data.data(), std::streamsize(data.size()));
+    return size_t(in.gcount()) == data.size();
+}
+
 // The local path of a "file:" address ("file:///p", "file://host/p", "file:/p"), decoded.
 std::string filePath(const std::string& url) {
     std::string rest = url.substr(5, url.find_first_of("?#") == std::string::npos ? std::string::npos
@@ -53,7 +69,8 @@
     std::weak_ptr<int> alive = alive_;
     // After the launch, once the home screen is there to take the file.
     kit::RunLoop::main().post([this, alive, url = *options.url] {
-        if (alive.lock()) openURL(url);
+        // Nobody else hears the answer here: a file that is gone ends the hand-over.
+        if (alive.lock() && !openURL(url)) downLoadThreadFinished();
     });
 }
 
@@ -89,21 +106,17 @@
     removeFilesAtPath(appBackupTempPath, false);
     // A local read, bounded in size (kit's URL session answers only HTTP(S)).
     std::string data;
-    {
-        std::error_code ec;
-        const std::string path = filePath(url);
-        const auto size = fs::file_size(path, ec);
-        std::ifstream in(path, std::ios::binary);
-        if (ec || !in || size > kMaxHandedFileBytes) {
-            vm_log_error("???dataTaskWithRequest error: cannot read %s", name.c_str());
-            downLoadThreadFinished();
-            return;
-        }
-        data.resize(size_t(size));
-        in.read(data.data(), std::streamsize(data.size()));
-        data.resize(size_t(in.gcount()));
-    }
-    saveEmailFileWithData(data, name);
+    if (!readWholeFile(filePath(url), kMaxHandedFileBytes, data)) {
+        vm_log_error("???dataTaskWithRequest error: cannot read %s", name.c_str());
+        downLoadThreadFinished();
+        return;
+    }
+    if (!saveEmailFileWithData(data, name)) {
+        vm_log_error("???dataTaskWithRequest error: cannot save %s", name.c_str());
+        clearInboxPath();
+        downLoadThreadFinished();
+        return;
+    }
     nameOfDownloadedFile = name;
     downloadCompleted();
     isDownloadDone = true;
@@ -119,33 +132,38 @@
     clearInboxPath();
     std::error_code ec;
     const fs::path file = fs::path(appBackupTempPath) / nameOfDownloadedFile;
-    if (!nameOfDownloadedFile.empty() && fs::is_regular_file(file, ec)) {
-        const std::string ext = lastPart(nameOfDownloadedFile);
-        if (equalsNoCase(ext, "xml")) {
-            vm_log("downloadCompleted enter2");
-            emailFilePath = file.string();
-            if (auto home = addrView()) home->importAction(nameOfDownloadedFile);
-        } else if (equalsNoCase(ext, "avz")) {
-            openClipArchive(file);
-        } else {
-            fs::remove(file, ec);
-        }
-    }
+    const bool isThere = !nameOfDownloadedFile.empty() && fs::is_regular_file(file, ec);
+    const std::string ext = lastPart(nameOfDownloadedFile);
+    if (isThere && equalsNoCase(ext, "avz")) {
+        // Ends the hand-over itself, whether the clip opens or not.
+        openClipArchive(file);
+        return;
+    }
+    if (!isThere || !equalsNoCase(ext, "xml")) {
+        if (isThere) fs::remove(file, ec);
+        downLoadThreadFinished();
+        return;
+    }
+    vm_log("downloadCompleted enter2");
+    emailFilePath = file.string();
+    if (auto home = addrView()) home->importAction(nameOfDownloadedFile);
     if (services_.activity) services_.activity->hideActivityView();
 }
 
 void VistamoorAppDelegate::openClipArchive(const fs::path& archive) {
+    // An archive that gives no clip leaves nothing in the temporary folder and ends the hand-over.
+    const auto refuse = [this](const char* reason) {
+        vm_log_error("???downloadCompleted: the clip archive %s", reason);
+        removeFilesAtPath(appBackupTempPath, false);
+        downLoadThreadFinished();
+    };
     std::error_code ec;
     fs::path zip = archive;
     zip.replace_extension(".zip");
     fs::rename(archive, zip, ec);
     const fs::path folder = fs::path(appBackupTempPath) / "unzip";
     // An entry that would land outside the folder refuses the archive whole.
-    if (ec || !unzipFile(zip, folder)) {
-        vm_log_error("???downloadCompleted: the clip archive does not unpack");
-        fs::remove(zip, ec);
-        return;
-    }
+    if (ec || !unzipFile(zip, folder)) return refuse("does not unpack");
     fs::path recording, index;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -153,28 +171,30 @@
         if (equalsNoCase(ext, "zkv")) recording = entry.path();
         else if (equalsNoCase(ext, "idx")) index = entry.path();
     }
-    if (recording.empty() || index.empty()) return;
+    if (recording.empty() || index.empty()) return refuse("lacks a recording or its index");
+    // The header is read before the move, so that the clip folder gets no recording that
+    // cannot be played.
+    uint32_t channels = 0;
+    if (!importFileParseZKV(recording.string(), channels)) return refuse("holds an unreadable recording");
     const fs::path clipFolder = appEmailBackupPath;
     fs::create_directories(clipFolder, ec);
     const fs::path movedRecording = clipFolder / recording.filename(), movedIndex = clipFolder / index.filename();
     fs::rename(recording, movedRecording, ec);
-    if (ec) return;
+    if (ec) return refuse("has a recording that cannot be moved");
     fs::rename(index, movedIndex, ec);
     if (ec) {
         fs::remove(movedRecording, ec);
-        return;
+        return refuse("has an index that cannot be moved");
     }
     emailFilePath = movedRecording.string();
-    emailFileCHMask = 0;
-    uint32_t channels = 0;
-    if (!importFileParseZKV(emailFilePath, channels)) return;
     emailFileCHMask = channels;
-    auto home = addrView();
-    if (!home) return;
-    if (std::popcount(channels) < 2)
-        home->playAction();
-    else
-        home->playChannelChoose();
+    if (auto home = addrView()) {
+        if (std::popcount(channels) < 2)
+            home->playAction();
+        else
+            home->playChannelChoose();
+    }
+    if (services_.activity) services_.activity->hideActivityView();
 }
 
 void VistamoorAppDelegate::downLoadThreadFinished() {
